When the panel dies while the soak driver is comparing facts, the run fails with a list of disagreeing facts or "names changed across a restart", which hides the crash. In both cases the failure should say how the panel ended, so that nobody chases a data mismatch.

The round loop in check compares the views with a reference and starts again after two seconds when something disagrees, but it never asks m_panel whether the process is still there. If the panel ends during a round, the facts it should supply are probably missing. The remaining rounds then question a dead process, and the run fails with "invariant:" and up to 40 fact lines. The names comparison in restart has the same gap, because any difference between before and after is reported as changed names.

SoakPanel::ended returns an empty string while the panel runs and otherwise says how it ended, so the answer is already available. In check I move the two-second wait from the start of a later round to the end of a disagreeing one, and ask ended right after it. One question then covers both the round and the wait, and no further round is spent on a dead panel. Asking straight after the views are read would miss a panel that ends during the wait. It could also come too early, since the process's end is probably noticed only once the event loop runs, and qWait runs it. In restart I do the same, but only when lost is not empty.

Take a before that holds "router 0" and a panel that crashes just after starting, so that after is empty. Today the reason is "names changed across a restart", with a line saying that "router 0" shows "(none)". If ended returns "crashed", the new reason is "the panel crashed". If the panel is alive and a name really differs, ended is empty and the names message appears with its present text.

Rounds that agree return before the wait, so a passing check takes no longer. A genuine disagreement is reported about two seconds later than now, because the fifth round also waits, and I accept that on a run that is failing anyway. A test with a fake SoakPanel should pin down a panel that ends during a check, one that ends during the names comparison, and a live panel with a real disagreement, which must still get the invariant message.

@@ -220,8 +220,6 @@
     // Up to five rounds run two seconds apart, and the reference is rebuilt each round, so news
     // still arriving has time to land. Only the last round's disagreements are reported.
     for (int attempt = 0; attempt < CheckAttempts; ++attempt) {
-        if (attempt > 0)
-            QTest::qWait(2000);
         disagreements.clear();
         qsizetype compared = 0;
         // The reference joins the control port's facts with the activity log's last routes and the
@@ -260,6 +258,11 @@
                                           .arg(m_health->lastKiB()));
             return true;
         }
+        // A panel that ended leaves its facts missing: how it ended is the reason to report, and
+        // another round would only ask a dead process. The wait also lets its end be noticed.
+        QTest::qWait(2000);
+        if (const QString why = m_panel.ended(); !why.isEmpty())
+            return fail(QStringLiteral("the panel ") + why);
     }
     return fail(QStringLiteral("invariant%1:\n  ").arg(afterRestart ? QStringLiteral(" after a restart") : QString()) +
                 disagreements.mid(0, 40).join(QStringLiteral("\n  ")));
@@ -298,8 +301,13 @@
         // disagreementsOf lists router names that changed or vanished. Its compared count is not
         // used here.
         if (const QStringList lost = disagreementsOf(QStringLiteral("names before TERM"), before, after, compared);
-            !lost.isEmpty())
+            !lost.isEmpty()) {
+            // As in check: names missing because the panel ended are not names changed.
+            QTest::qWait(2000);
+            if (const QString why = m_panel.ended(); !why.isEmpty())
+                return fail(QStringLiteral("the panel ") + why);
             return fail(QStringLiteral("names changed across a restart:\n  ") + lost.join(QStringLiteral("\n  ")));
+        }
     }
     return check(true);
 }
